A failed assertion in the unranking tests can spoil the tests that run after it. The tests that force approximated big numbers or wrong position estimates put the normal settings back only after their loops. A fatal failure returns before that point, so the forced values stay on for the rest of the run, and the GMP random state is never released. Later tests then run under settings they did not ask for, and one broken case can show up as several. The forced settings and the random state should end with the test that made them, however it ends. Passing runs should draw the same ranks and check the same things.

The two forcing tests change settings that belong to the whole program, not to the test. `detail::approximateUnranking` sets the count size from which the walk approximates its big numbers and how many bits it keeps, and `detail::offsetUnrankingEstimates` shifts the walk's position estimates. Both are plain calls with no return value. Nothing ties a setting to the code that asked for it except a second call further down.

That second call is in the wrong place for a failure. In the approximation test, `detail::approximateUnranking(std::uint64_t{1} << 17, 8192)` comes after the loop over `kept`. The checks inside the loop are `ASSERT_TRUE` and `ASSERT_EQ`, and a failed `ASSERT_` macro returns from the test function at once. The restoring call is then skipped, and so is `gmp_randclear(state)` at the end of the test.

Take the first shape, `{3000, 1500}`, with `kept` equal to 96. Under the present lines, if the first `ASSERT_EQ(at, exact[i])` fails, the test returns with the walk still set to approximate from counts of 64 bits on, keeping 96 bits. The intended resting values are 131072 and 8192. With the new lines the same failure destroys the guard on the way out, and its destructor sets 131072 and 8192 before the next test starts.

The harm goes beyond untidiness, because the next test builds its reference first. The wrong-estimate test fills `expected` through `unrankEach`, which unranks with the walk as it stands. If the 64 and 96 have leaked in, that reference comes from the approximated walk that has just been shown to be wrong. Since `unrankEach` also ranks each result back, the likely outcome is a second failure, reported in a test whose own subject is fine.

The `approximated == false` pass of that test suffers as well. It is meant to run with only the estimate off, yet on the first pass it would take whatever approximation setting was left behind. Only the reset at the end of that pass would put things right, and by then the reference and the first comparisons are done.

The estimate offset leaks in the same way, though by fewer routes. The comparison there is an `EXPECT_EQ`, which does not return, but the `ASSERT_TRUE` around `combinationAtIndex` does. If it fails with the first offset, -1, the present code never reaches `detail::offsetUnrankingEstimates(0)`, so every later search in the process starts one position off. With the new lines the offset goes back to 0 as the loop body is left.

The simplest repair would be to turn the fatal checks into `EXPECT_` ones so that the function always reaches its last lines. I don't want that. It would change what the tests do on failure, and an exception from the code under test would still skip the cleanup. Repeating the restoring calls before each possible return is no better, since the returns are hidden inside macros. A fixture with a `TearDown` would work for the settings, but it would move these tests away from the plain `TEST` form they have now, and it would hold a setting for the whole test when the loops need it per value.

Scoped objects fit best. `ForcedApproximation` and `ForcedEstimateOffset` each make the forcing call in the constructor and the restoring call in the destructor, so a normal end, a failed assertion and a caught exception all follow the same route. GoogleTest catches exceptions from a test body by default, so the destructors run in that case too. Neither class can be copied, because a copy would restore the setting early.

The destructors restore the documented defaults, not the previous values. The hooks offer no way to read the current setting, so saving and restoring is not possible without changing the library. The defaults come from the declarations of the hooks: 2^17 bits, 8,192 kept bits and an offset of 0. Those are also the numbers the present restoring calls pass. This is sound as long as two guards of the same kind are never nested, and the tests do not nest them.

In the approximation test the guard sits inside the loop over `kept`, so each value is forced for its own pass and undone at the end of it. The present lines go straight from one kept size to the next without returning to the defaults. The extra restore between passes changes nothing that is compared, because no unranking happens between the end of one pass and the start of the next.

In the wrong-estimate test the approximation is forced only on the second of the two inner passes. I hold that guard in a `std::optional` and call `emplace` when `approximated` is true. On the false pass it stays empty, so the walk keeps its defaults; on the true pass it holds 64 and 200 until the pass ends. The offset guard lives one loop further out, so it covers both passes for a given offset, just as the present call does.

The random state needs the same treatment. `RandomState` initialises and seeds the GMP state in its constructor and clears it in its destructor, and the three tests keep their seeds 12, 34 and 56. Drawing moves into a member, `below`, which uses `TempMpz` in place of the hand-written `mpz_init` and `mpz_clear`; a throw from `push_back` or `fromMpz` then no longer leaks the temporary either. `addRandomRanks` still draws `count` numbers one after another with `mpz_urandomm` from the same state, so each seed yields the ranks it yields now. The tests can go on passing a variable called `state`, so their calls to `addRandomRanks` stay as they are.

The order of destruction is harmless. The random state is declared before the loops and is destroyed last, while the setting guards live within loop bodies and are gone earlier. None of the destructors depends on another, and none of them contains an assertion, so a failure cannot start a second one during cleanup.

I am not adding a test for the guards themselves. The hooks cannot be read back, and a correct walk gives the same combinations under forced and default settings, so a check after the scope would pass whether or not the restore happened. What has to hold is that the existing checks still run with the same shapes, kept sizes, offsets and seeds, and with the same comparisons. A useful manual check is to break one assertion inside the `kept` loop temporarily and confirm that the wrong-estimate test still passes.

@@ -5,6 +5,8 @@
 #include <gmp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "combinatorics/combination_at_index.h"
@@ -92,16 +94,62 @@
   EXPECT_EQ(big, last50);
 }
 
+// GMP's random state, seeded by the test so that every run draws the same ranks, and cleared
+// however the test ends: a failed ASSERT_ returns from the middle of it.
+class RandomState {
+ public:
+  explicit RandomState(unsigned long seed) {
+    gmp_randinit_default(state_);
+    gmp_randseed_ui(state_, seed);
+  }
+  ~RandomState() { gmp_randclear(state_); }
+  RandomState(const RandomState&) = delete;
+  RandomState& operator=(const RandomState&) = delete;
+
+  // A number drawn uniformly from 0 .. bound - 1.
+  BigInteger below(const BigInteger& bound) {
+    MpzScratch scratch;
+    TempMpz z;
+    mpz_urandomm(z.z, state_, bound.mpzView(scratch));
+    return BigInteger::fromMpz(z.z);
+  }
+
+ private:
+  gmp_randstate_t state_;
+};
+
+// While it lives, the walk approximates its big numbers from counts of fromBits bits on,
+// keeping keptBits bits. The setting is the whole program's: left behind by a failed ASSERT_,
+// it would hold for the tests that run afterwards, and for the results they compare with.
+// Its end restores the defaults, not an outer object's setting, so these do not nest.
+class ForcedApproximation {
+ public:
+  ForcedApproximation(std::uint64_t fromBits, std::uint64_t keptBits) {
+    detail::approximateUnranking(fromBits, keptBits);
+  }
+  ~ForcedApproximation() { detail::approximateUnranking(kDefaultFromBits, kDefaultKeptBits); }
+  ForcedApproximation(const ForcedApproximation&) = delete;
+  ForcedApproximation& operator=(const ForcedApproximation&) = delete;
+
+ private:
+  // What the walk goes by unless set, as combination_at_index.h gives it.
+  static constexpr std::uint64_t kDefaultFromBits = std::uint64_t{1} << 17;
+  static constexpr std::uint64_t kDefaultKeptBits = 8192;
+};
+
+// While it lives, every estimate of a position that is searched for is off by offset; the
+// setting is the whole program's too, and its end puts the offset back to 0.
+class ForcedEstimateOffset {
+ public:
+  explicit ForcedEstimateOffset(std::int64_t offset) { detail::offsetUnrankingEstimates(offset); }
+  ~ForcedEstimateOffset() { detail::offsetUnrankingEstimates(0); }
+  ForcedEstimateOffset(const ForcedEstimateOffset&) = delete;
+  ForcedEstimateOffset& operator=(const ForcedEstimateOffset&) = delete;
+};
+
 // Appends `count` ranks drawn uniformly below total.
-void addRandomRanks(std::vector<BigInteger>& ranks, gmp_randstate_t state, const BigInteger& total, int count) {
-  MpzScratch scratch;
-  mpz_t z;
-  mpz_init(z);
-  for (int i = 0; i < count; ++i) {
-    mpz_urandomm(z, state, total.mpzView(scratch));
-    ranks.push_back(BigInteger::fromMpz(z));
-  }
-  mpz_clear(z);
+void addRandomRanks(std::vector<BigInteger>& ranks, RandomState& state, const BigInteger& total, int count) {
+  for (int i = 0; i < count; ++i) ranks.push_back(state.below(total));
 }
 
 // Each rank's combination by the walk as it stands, appended to out; each must rank back.
@@ -122,9 +170,7 @@
   };
   const Shape shapes[] = {{300, 150}, {4000000000u, 3}, {4294967295u, 2}, {1000, 998}, {100000, 40},
                           {70, 35},   {600, 5},         {3000, 1500},     {400, 399},  {5000, 70}, {4000000000u, 64}};
-  gmp_randstate_t state;
-  gmp_randinit_default(state);
-  gmp_randseed_ui(state, 12);
+  RandomState state(12);
   for (const Shape& s : shapes) {
     const BigInteger total = combinationCount(s.r, s.n);
     // The first ranks, and those around 2^63, where a rank that fits a word is unranked from
@@ -155,7 +201,6 @@
       ASSERT_EQ(at, next) << "n=" << s.n << " r=" << s.r << " rank " << rank;
     }
   }
-  gmp_randclear(state);
 }
 
 // A count of many limbs is walked with approximations of its big numbers between exact updates.
@@ -171,9 +216,7 @@
   // Positions a step or two apart, and far apart: a few hundred candidates (stepped), about
   // 4,000 (either), 100,000 and more (searched).
   const Shape shapes[] = {{3000, 1500}, {2000, 1900}, {5000, 40}, {12000, 6000}, {700, 350}, {100000, 24}, {4000000, 30}};
-  gmp_randstate_t state;
-  gmp_randinit_default(state);
-  gmp_randseed_ui(state, 34);
+  RandomState state(34);
   for (const Shape& s : shapes) {
     const BigInteger total = combinationCount(s.r, s.n);
     std::vector<BigInteger> ranks = {BigInteger(1u), total - BigInteger(1u), total - BigInteger(2u),
@@ -184,7 +227,7 @@
     ASSERT_NO_FATAL_FAILURE(unrankEach(s.n, s.r, ranks, exact));
     const CombinationBounds bounds = makeCombinationBounds(s.n, s.r);
     for (const std::uint64_t kept : {96u, 200u, 1024u, 4096u}) {
-      detail::approximateUnranking(64, kept);
+      const ForcedApproximation forced(64, kept);
       for (std::size_t i = 0; i < ranks.size(); ++i) {
         Combination at(s.r, 0);
         ASSERT_TRUE(combinationAtIndex(s.n, s.r, at, ranks[i]));
@@ -196,9 +239,7 @@
         ASSERT_EQ(at, next) << "n=" << s.n << " r=" << s.r << " kept " << kept;
       }
     }
-    detail::approximateUnranking(std::uint64_t{1} << 17, 8192);
-  }
-  gmp_randclear(state);
+  }
 }
 
 // A position far from the last one's is searched for from a floating-point estimate that is
@@ -210,9 +251,7 @@
     std::uint32_t n, r;
   };
   const Shape shapes[] = {{4000000000u, 64}, {4294967295u, 300}, {100000, 24}, {4000000, 30}, {5000, 40}};
-  gmp_randstate_t state;
-  gmp_randinit_default(state);
-  gmp_randseed_ui(state, 56);
+  RandomState state(56);
   for (const Shape& s : shapes) {
     const BigInteger total = combinationCount(s.r, s.n);
     // The last two: a first position found exactly on a binomial, one step from the first
@@ -225,20 +264,18 @@
     ASSERT_NO_FATAL_FAILURE(unrankEach(s.n, s.r, ranks, expected));
     for (const std::int64_t offset : {std::int64_t{-1}, std::int64_t{1}, std::int64_t{-37}, std::int64_t{37},
                                       std::int64_t{-100000}, std::int64_t{3000000000}}) {
-      detail::offsetUnrankingEstimates(offset);
+      const ForcedEstimateOffset wrongEstimates(offset);
       for (const bool approximated : {false, true}) {
-        if (approximated) detail::approximateUnranking(64, 200);
+        std::optional<ForcedApproximation> forced;  // empty: the walk keeps its defaults
+        if (approximated) forced.emplace(64, 200);
         for (std::size_t i = 0; i < ranks.size(); ++i) {
           Combination at(s.r, 0);
           ASSERT_TRUE(combinationAtIndex(s.n, s.r, at, ranks[i]));
           EXPECT_EQ(at, expected[i]) << "n=" << s.n << " r=" << s.r << " offset " << offset << " rank " << ranks[i];
         }
-        detail::approximateUnranking(std::uint64_t{1} << 17, 8192);
       }
     }
-    detail::offsetUnrankingEstimates(0);
-  }
-  gmp_randclear(state);
+  }
 }
 
 TEST(CombinationRank, TheEmptyCombinationHasRankZeroInAnySet) {
